The animation tests write out the same two checks by hand again and again. One is that a completion ran exactly once with the right finished flag. The other is that a shown value follows a table of expected values over time. The copies have drifted. The delayed animation test never looks at the finished flag, and the early-removal check on the rotation never counts the calls. State both checks the same way throughout, with failures still pointing at the test line and naming the time that went wrong. No existing check may be lost or loosened.

Two questions keep coming back in these tests. The first is whether a completion ran once, and with which finished flag. The second is whether the value on screen matches a list of expected values at given times. Each test answers both from scratch, so a reader has to compare several slightly different spellings to see that they mean the same thing.

The completion check is normally a pair of lines, `EXPECT_EQ(c.calls, 1)` followed by `EXPECT_TRUE(c.finished)`. The replacement test needs the pair three times, for `first`, `other` and `second`, and only `first` expects false. Six lines therefore carry three facts, and the single false among them is easy to overlook.

The repetition has also let the checks drift apart. In the delayed animation test, the advance by 0.06 s is followed only by `EXPECT_EQ(c.calls, 1)`. A completion that arrived with finished set to false would pass there, although nothing in that test interrupts the animation.

The property animation test drifts the other way. For the bounce it keeps `stops` and `stopFinished`, which is a hand-made copy of what `Completion` already offers to the other tests. For the rotation it keeps only `spinFinished`, which starts as true and is expected to end as false. That shows `onStop` ran at least once, but not that it ran only once. `PropertyAnimation` documents `onStop` as called once, so the count is part of the contract and belongs in the check.

The time tables have the same problem. The keyframe test and the blink part of the property test each declare a local `struct Case` with `t` and `alpha`, loop over a braced list, and append `cs.t` to the `EXPECT_NEAR`. The image view test declares a third `Case` with an integer index and loops with `EXPECT_EQ`. The bounce goes without a table and writes three `EXPECT_NEAR` lines over a lambda `x`.

I add two small predicates beside `opacityAt`. `ranOnce` takes a `Completion` and the expected flag. `follows` takes something that reads a value at a time, and a list of `Sample` pairs. Both return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`.

The obvious alternative is a void helper with the `EXPECT` calls inside it. GoogleTest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the failing line is the one in the test, and the message still carries the details. I write the leading `::` because the file has `using namespace ui`, so a fully qualified name cannot be confused with anything in that namespace.

`follows` takes a `std::function<double(double)>` rather than a view and a key path. The tables do not all read the same kind of thing: two read opacity, one reads the horizontal centre, and one reads a frame index from the image view. The bounce already has a lambda that adds its start time to the offset, so I give the other tests a lambda of the same shape. The helper then needs to know nothing about views or start times.

The tolerance stays at 1e-6, which is what all the opacity and position tables use now. I write the condition as `std::fabs(got - s.value) <= 1e-6` and skip to the next sample only when it holds, so a NaN reading counts as a miss, as it would under `EXPECT_NEAR`. The frame index goes from exact equality to this tolerance. Indices are whole numbers that a double represents exactly, so any wrong index is off by at least 1 and still fails.

The existing loops carry on after a mismatch, and I want to keep that. `follows` therefore collects every miss instead of returning at the first. Take the blink at 3.95 s: the time wraps to 0.95 s, inside the span held at 1, so the expected value is 1. If the view read 0.9 there, the present loop would fail and append 3.95. The new check fails with "at 3.95 s: expected 1, got 0.9" and lists any other wrong sample on a line of its own.

For the rotation, suppose `removeAnimation` made `onStop` run twice, both times with false. Today `spinFinished` is false after the drain and the test passes. With `ranOnce(spinStop, false)`, `calls` is 2, so the check fails and reports 2 calls where 1 was expected. When `onStop` runs once with false, as documented, both versions pass.

The position is read in two tests through the same long expression, `presentationValue("position", ...)->as<gfx::Point>().x`. Since both places are being touched anyway, I give it a short reader, `centreXAt`, next to `opacityAt`. Its name also records that the position is the centre, which matters in the first test, where the frame's x goes to 100 while the centre passes 100 halfway.

Lifetimes need some care, because the function from `fn()` must not outlive its `Completion`. In the property test, `bounceStop` and `spinStop` are locals declared after the view, exactly where `stops`, `stopFinished` and `spinFinished` are declared now and captured by reference. Both animations have also reported their stop before the test ends. The lifetime situation is therefore the same as before.

Checks that a completion has not run yet stay as plain `EXPECT_EQ(c.calls, 0)`, since there is no flag to judge at that point. Single readings, such as the 0.5 at 0.4 s in the delayed test, stay as `EXPECT_NEAR`, because a table of one entry would only be longer. No expected value or time changes. The only stricter expectations are the finished flag of the delayed animation and the call count of the removed rotation. Both follow from the documented behaviour of completions and `onStop`, so the suite should pass against the program as it stands.

@@ -31,6 +31,38 @@
 // animation runs.
 double opacityAt(const View& v, double t) { return v.presentationValue("opacity", t)->number(); }
 
+// The same for the horizontal position, which is that of the view's centre, not its frame's origin.
+double centreXAt(const View& v, double t) { return v.presentationValue("position", t)->as<gfx::Point>().x; }
+
+// Holds when the completion (or the onStop of a property animation) ran exactly once and got this
+// finished flag. Being an AssertionResult, it fails at the line of the test that asked.
+::testing::AssertionResult ranOnce(const Completion& c, bool finished) {
+    if (c.calls == 1 && c.finished == finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected 1 call with finished = " << finished
+           << ", got " << c.calls << " with finished = " << c.finished;
+}
+
+// One expected reading: the value at t seconds from the start of what is tested.
+struct Sample {
+    double t, value;
+};
+
+// Holds when read gives the value of every sample at its time, within 1e-6; a failure lists each
+// sample that reads otherwise.
+::testing::AssertionResult follows(const std::function<double(double)>& read, const std::vector<Sample>& samples) {
+    auto misses = ::testing::AssertionFailure();
+    bool allMatch = true;
+    for (const Sample& s : samples) {
+        double got = read(s.t);
+        if (std::fabs(got - s.value) <= 1e-6) continue;
+        allMatch = false;
+        misses << "at " << s.t << " s: expected " << s.value << ", got " << got << "\n";
+    }
+    if (allMatch) return ::testing::AssertionSuccess();
+    return misses;
+}
+
 // Linear timing makes midpoints exact: opacity from 1 to 0 over 0.3 s reads 0.5 at 0.15 s.
 AnimationOptions linear(double delay = 0) {
     AnimationOptions o;
@@ -57,15 +89,14 @@
     EXPECT_NEAR(opacityAt(*v, t0 + 0.15), 0.5, 1e-6);
     // The position is the view's centre: the frame moves x from 0 to 100, so the centre goes from
     // 50 to 150 and reads 100 halfway.
-    EXPECT_NEAR(v->presentationValue("position", t0 + 0.15)->as<gfx::Point>().x, 100, 1e-6);
+    EXPECT_NEAR(centreXAt(*v, t0 + 0.15), 100, 1e-6);
     drain();
     // The completion waits for the full 0.3 s: nothing at 0.29 s, one call after 0.301 s, with
     // finished true.
     advance(0.29);
     EXPECT_EQ(c.calls, 0);
     advance(0.011);
-    EXPECT_EQ(c.calls, 1);
-    EXPECT_TRUE(c.finished);
+    EXPECT_TRUE(ranOnce(c, true));
     // Once over, the model value shows.
     EXPECT_EQ(opacityAt(*v, mediaTime()), 0.0);
     EXPECT_TRUE(v->animationKeys().empty());
@@ -82,12 +113,9 @@
     advance(0.1);
     animate(0.3, [&] { v->setAlpha(0.2); }, second.fn());
     advance(0.5);
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_FALSE(first.finished);
-    EXPECT_EQ(other.calls, 1);
-    EXPECT_TRUE(other.finished);  // another property: not replaced
-    EXPECT_EQ(second.calls, 1);
-    EXPECT_TRUE(second.finished);
+    EXPECT_TRUE(ranOnce(first, false));
+    EXPECT_TRUE(ranOnce(other, true));  // another property: not replaced
+    EXPECT_TRUE(ranOnce(second, true));
     EXPECT_EQ(v->alpha(), 0.2);
 }
 
@@ -100,8 +128,7 @@
     EXPECT_EQ(v->alpha(), 0.3);
     EXPECT_EQ(c.calls, 0);  // never inside the call
     drain();
-    EXPECT_EQ(c.calls, 1);
-    EXPECT_TRUE(c.finished);
+    EXPECT_TRUE(ranOnce(c, true));
     // Changes made without animation inside an animation block are not animated.
     animate(0.4, [&] { performWithoutAnimation([&] { v->setAlpha(1); }); });
     EXPECT_TRUE(v->animationKeys().empty());
@@ -119,7 +146,7 @@
     advance(0.45);
     EXPECT_EQ(c.calls, 0);
     advance(0.06);
-    EXPECT_EQ(c.calls, 1);
+    EXPECT_TRUE(ranOnce(c, true));
 }
 
 TEST_F(Animations, KeyframeBlocksAreEvaluatedAtTheirTimes) {
@@ -134,12 +161,10 @@
         addKeyframe(0.5, 0.5, [&] { v->setAlpha(0.6); });
     }, c.fn());
     EXPECT_NEAR(v->alpha(), 0.6, 1e-9);
-    struct Case { double t, alpha; };
-    for (auto cs : {Case{0, 1.0}, Case{0.25, 0.5}, Case{0.5, 0.0}, Case{0.75, 0.3}, Case{1.0, 0.6}})
-        EXPECT_NEAR(opacityAt(*v, t0 + cs.t), cs.alpha, 1e-6) << cs.t;
+    auto opacity = [&](double t) { return opacityAt(*v, t0 + t); };
+    EXPECT_TRUE(follows(opacity, {{0, 1.0}, {0.25, 0.5}, {0.5, 0.0}, {0.75, 0.3}, {1.0, 0.6}}));
     advance(1.0);
-    EXPECT_EQ(c.calls, 1);
-    EXPECT_TRUE(c.finished);
+    EXPECT_TRUE(ranOnce(c, true));
 }
 
 TEST_F(Animations, PropertyAnimationsEvaluateRepeatsReversesAndFills) {
@@ -149,47 +174,43 @@
     blink->repeatCount = 999999;
     v->addAnimation(blink, "ani");
     double t0 = mediaTime();
-    struct Case { double t, alpha; };
+    auto opacity = [&](double t) { return opacityAt(*v, t0 + t); };
     // At 0.15 s the value is halfway between 1 and 0, so 0.5; 0.45 s lies in the flat zero span;
     // 3.95 s wraps to 0.95 in a repeat, which lies in the span held at 1; 7.3 s wraps to 0.3,
     // which gives 0.
-    for (auto cs : {Case{0.15, 0.5}, Case{0.45, 0.0}, Case{0.75, 0.5}, Case{3.95, 1.0}, Case{7.3, 0.0}})
-        EXPECT_NEAR(opacityAt(*v, t0 + cs.t), cs.alpha, 1e-6) << cs.t;
+    EXPECT_TRUE(follows(opacity, {{0.15, 0.5}, {0.45, 0.0}, {0.75, 0.5}, {3.95, 1.0}, {7.3, 0.0}}));
 
     // Back and forth once, then held at the start (fill forwards).
     auto bounce = PropertyAnimation::basic("position.x", 0.0, 100.0, 1.0);
     bounce->autoreverses = true;
     bounce->fillMode = FillMode::Forwards;
     bounce->removedOnCompletion = false;
-    int stops = 0;
-    bool stopFinished = false;
-    bounce->onStop = [&](bool f) { ++stops; stopFinished = f; };
+    Completion bounceStop;
+    bounce->onStop = bounceStop.fn();
     v->addAnimation(bounce, "bounce");
     double t1 = mediaTime();
-    auto x = [&](double t) { return v->presentationValue("position", t1 + t)->as<gfx::Point>().x; };
-    EXPECT_NEAR(x(0.5), 50, 1e-6);
-    EXPECT_NEAR(x(1.5), 50, 1e-6);
-    EXPECT_NEAR(x(5), 0, 1e-6);
+    auto x = [&](double t) { return centreXAt(*v, t1 + t); };
+    EXPECT_TRUE(follows(x, {{0.5, 50}, {1.5, 50}, {5, 0}}));
     advance(2.0);
-    EXPECT_EQ(stops, 1);
-    EXPECT_TRUE(stopFinished);
+    EXPECT_TRUE(ranOnce(bounceStop, true));
     // After the 2 s run onStop has fired once with finished true, and since removedOnCompletion is
     // off, the animation stays attached under its key.
     EXPECT_NE(v->animationForKey("bounce"), nullptr);  // kept: not removed on completion
     // Removing one early reports it unfinished.
     auto spin = PropertyAnimation::rotation(0.8);
-    bool spinFinished = true;
-    spin->onStop = [&](bool f) { spinFinished = f; };
+    Completion spinStop;
+    spin->onStop = spinStop.fn();
     v->addAnimation(spin, "rotationAnnimation");
     double t2 = mediaTime();
     // rotation(0.8) reads π/2 at 0.2 s, a quarter turn in a quarter of 0.8 s; the angle reads the
     // same through the rotation key and through the whole transform.
     EXPECT_NEAR(v->presentationValue("transform.rotation.z", t2 + 0.2)->number(), M_PI / 2, 1e-6);
     EXPECT_NEAR(v->presentationValue("transform", t2 + 0.2)->as<Transform>().rotationAngle(), M_PI / 2, 1e-6);
-    // Removing the animation before it ends reports finished false once the run loop has drained.
+    // Removing the animation before it ends reports finished false, once, when the run loop has
+    // drained.
     v->removeAnimation("rotationAnnimation");
     drain();
-    EXPECT_FALSE(spinFinished);
+    EXPECT_TRUE(ranOnce(spinStop, false));
 }
 
 // Pausing sets speed 0 and freezes local time at the current value; rotation(1.0) reaches π/2
@@ -234,12 +255,11 @@
     EXPECT_EQ(iv->animationFrameIndexAt(mediaTime()), -1);
     iv->startAnimating();
     double t0 = mediaTime();
-    struct Case { double t; int index; };
+    auto frameIndex = [&](double t) { return iv->animationFrameIndexAt(t0 + t); };
     // Three frames over 0.3 s give 0.1 s per frame: 0.11 s shows frame 1, 0.25 s frame 2, and 0.35
     // s frame 0 of the second run; after the two runs end at 0.6 s the index is -1 and the view
     // shows its still image.
-    for (auto cs : {Case{0.0, 0}, Case{0.11, 1}, Case{0.25, 2}, Case{0.35, 0}, Case{0.61, -1}})
-        EXPECT_EQ(iv->animationFrameIndexAt(t0 + cs.t), cs.index) << cs.t;
+    EXPECT_TRUE(follows(frameIndex, {{0.0, 0}, {0.11, 1}, {0.25, 2}, {0.35, 0}, {0.61, -1}}));
     EXPECT_EQ(iv->displayedImageAt(t0 + 0.11), frames[1]);
     EXPECT_TRUE(iv->isAnimating());
     advance(0.61);
